On the rights page, deleting a shared account takes two answers, first from the socket and then from the cloud. Until both arrive, the account's row looks like every other row, and the spinner does not say which account is going. The row can also still be swiped, so the same removal can be started twice. While an account is being removed, its name should be greyed and its row should offer no delete button, and a second request for it should be ignored. If either step fails, the row should return to normal so the user can try again.

Removing a shared account is slow by design. `deleteAccount` asks the socket first, and only when that answer is 0 does it call `deleteUserAccess` on the cloud. The row stays in the table all that time, because it goes only after both have agreed. That order is right, since a refused removal must leave the list intact, but it means there is an interval in which the account is neither safely kept nor gone.

Nothing in the table reflects that interval today. `cellForRow` sets the name and nothing else, and `canEditRow` returns true for every row. The only sign of work is the spinner that `showHUDAddedTo` puts over the page's view, and it belongs to the page rather than to an account. Also, `hideAllHUDsForView` takes down every spinner at once, so when two removals overlap, the first answer that ends one of them also clears the sign of the other.

Take accounts A, B and C, and a delete on row 1. Under the present code B keeps its normal look, and asking whether row 1 may be edited gives true. Calling `deleteAccount(1)` again before the first answer sends a second request with B's token. With the change, B's label turns light grey, `canEditRow` for row 1 gives false, and the second call returns before it connects to the service. A and C stay black and can still be swiped.

The state I need is the set of accounts under removal. `Source` is the natural holder: it already answers both table questions that depend on this state, and it lives exactly as long as the page that owns it through `source_`. Keeping it there also leaves the page's public interface as it is. The comment above `Source` says that it keeps no data of its own, which stops being true, so I reword it.

I key the set by the shared pointer to the account rather than by row number. Row numbers move: if A's removal finishes while B's is pending, B drops from row 1 to row 0, and a stored 1 would grey C instead. The pointer follows the account wherever it sits in `accountList_`. Holding it in the callbacks costs nothing worth counting, and I need no assumption about the token's type or uniqueness to compare entries.

For the look, I grey the name label instead of adding an indicator to the row. This needs no new text to translate and no extra layout. Calling `reloadRows` would also work, but the removal starts from inside `commitEditingStyle`, while the table is handling the delete tap, and I would rather not ask it to rebuild a row at that moment. So `setRemoving` looks up the visible cell and recolours it directly. A row that is scrolled out of sight has no cell, and it gets the right colour when `cellForRow` next builds it.

Cell reuse is the trap here. A cell that showed B in grey can come back from the pool to show C, so `cellForRow` has to set the colour in both directions each time and not only when an account is being removed. An account without a user name has an empty label, so there is nothing to grey; its row still refuses the swipe, which is the part that prevents a repeated request.

The mark has to go on before the service is called, in case the answer comes back at once, and only after the service is known to exist, because the early return would otherwise leave a row grey for good. It comes off in two places: when the socket answers with anything but 0, and when the cloud answers, whatever the cloud's code is. On a cloud success the row is deleted in the same callback, so it starts its fade in the normal colour, which I accept in exchange for a single place that clears the mark. If the page is gone when an answer arrives, its `Source` is gone too, and nothing is left to clear.

The check in `deleteAccount` is needed in addition to `canEditRow`, because `deleteAccount` is public and takes a bare row number. `canEditRow` keeps answering true for a row beyond the end of the list, as it does now. I leave the spinner's behaviour alone: it still disappears with the first answer that ends a removal, but the grey name now shows that another is pending.

A test should hold back the socket's answer and check that the label tagged `kNameLabelTag` in row 1 is light grey, that `showActionsForRow` answers false for that row and true for its neighbour, and that a repeated `deleteAccount(1)` sends no second request. It should then fail the socket step, and in a separate case the cloud step, and check that the label is black and the row can be swiped again. A last case should finish A's removal while B's is pending and find B still grey at row 0.

@@ -2,6 +2,7 @@
 #include "socket/screens/AuthorizeViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/MVModel.h"
 #include "net/MVNetUtil.h"
@@ -41,6 +42,10 @@
     contentView()->addSubview(name_);
   }
   void setName(const std::string& name) { name_->setText(name); }
+  // The name is grey while its account is being removed.
+  void setRemoving(bool removing) {
+    name_->setTextColor(removing ? ui::Color::lightGrayColor() : ui::Color::blackColor());
+  }
   void layoutSubviews() override {
     ui::TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
@@ -53,9 +58,9 @@
 
 }  // namespace
 
-// Serves the account table and the alert on behalf of the page. It keeps no data of its own: rows
-// are read from accountList_ at the moment the table asks, so the list has to be changed before
-// the table is told of a change.
+// Serves the account table and the alert on behalf of the page. Of its own it keeps only which
+// accounts are being removed. Rows are read from accountList_ at the moment the table asks, so the
+// list has to be changed before the table is told of a change.
 class AuthorizeViewController::Source : public ui::TableViewDataSource,
                                         public ui::TableViewDelegate,
                                         public ui::AlertViewDelegate {
@@ -70,11 +75,39 @@
     // number. The bounds check that follows covers the other end, and an account without a user
     // name shows an empty label.
     const auto row = static_cast<size_t>(std::max(0, ip.row));
-    if (row < owner_.accountList_.size()) cell->setName(owner_.accountList_[row]->_user_name.value_or(std::string()));
+    if (row < owner_.accountList_.size()) {
+      const auto& account = owner_.accountList_[row];
+      cell->setName(account->_user_name.value_or(std::string()));
+      // Set both ways, since a reused cell may still be grey from the account it showed before.
+      cell->setRemoving(isRemoving(account));
+    }
     return cell;
   }
   std::string titleForHeader(ui::TableView&, int) override { return platform::localized("分享的账号:"); }
-  bool canEditRow(ui::TableView&, ui::IndexPath) override { return true; }
+  // An account that is already being removed offers no second delete button.
+  bool canEditRow(ui::TableView&, ui::IndexPath ip) override {
+    const auto row = static_cast<size_t>(std::max(0, ip.row));
+    return row >= owner_.accountList_.size() || !isRemoving(owner_.accountList_[row]);
+  }
+
+  using Account = std::shared_ptr<MVWiFiSocketOutletUserToken>;
+  bool isRemoving(const Account& account) const { return removing_.count(account) > 0; }
+  // Notes the start or the end of an account's removal and recolours its cell if it is in sight.
+  // A row out of sight gets its colour from cellForRow when it scrolls in.
+  void setRemoving(const Account& account, bool removing) {
+    if (removing)
+      removing_.insert(account);
+    else
+      removing_.erase(account);
+    const auto& list = owner_.accountList_;
+    const auto it = std::find(list.begin(), list.end(), account);
+    if (it == list.end() || !owner_.tableView_) return;
+    const int at = static_cast<int>(it - list.begin());
+    auto cell = std::dynamic_pointer_cast<AuthorizeTableViewCell>(
+        owner_.tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(at, 0)));
+    if (cell) cell->setRemoving(removing);
+  }
+
   // The row is not taken out here. deleteAccount removes it once both the socket and the cloud
   // have agreed, so a refused removal leaves the table as it was.
   void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style, ui::IndexPath ip) override {
@@ -92,6 +125,9 @@
   // A plain reference, as the page owns this object through source_. A shared pointer back to the
   // page would keep both alive for good.
   AuthorizeViewController& owner_;
+  // The accounts whose removal still waits for an answer. They are kept by account and not by row,
+  // because a row number changes when an account above it goes.
+  std::set<Account> removing_;
 };
 
 // Made here, before the view exists, because the table and the alert are both handed source_ later
@@ -256,23 +292,30 @@
   if (row >= accountList_.size() || !socket_) return;
   // The account's token is copied out now, because the row number may point at another account by
   // the time the answers arrive.
-  const auto removed = accountList_[row]->_user_token;
+  const auto account = accountList_[row];
+  const auto removed = account->_user_token;
+  if (source_->isRemoving(account)) return;  // the first request is still under way
   auto service = MVWiFiSocketOutletHelper::sharedInstance()->connect(userToken(), socket_);
   if (!service) return;
   ui::ProgressHUD::showHUDAddedTo(view().get(), true);
-  auto weak = weakSelf();
-  service->deleteAccount(removed, [weak, removed](int32_t code) {
+  // Marked before the request leaves, so that an answer given at once finds the mark to clear.
+  source_->setRemoving(account, true);
+  auto weak = weakSelf();
+  service->deleteAccount(removed, [weak, removed, account](int32_t code) {
     auto self = lockPage(weak);
     if (!self) return;
     if (code != 0) {
+      self->source_->setRemoving(account, false);
       ui::ProgressHUD::hideAllHUDsForView(self->view().get(), true);
       self->toast(platform::localized("删除失败"));
       return;
     }
     MVWiFiSocketOutletNetClient::sharedClient().deleteUserAccess(
-        self->socket_->_token, self->userToken(), removed, [weak, removed](int32_t cloud) {
+        self->socket_->_token, self->userToken(), removed, [weak, removed, account](int32_t cloud) {
           auto page = lockPage(weak);
           if (!page) return;
+          // The removal ends here whatever the answer, so a refused row can be swiped again.
+          page->source_->setRemoving(account, false);
           ui::ProgressHUD::hideAllHUDsForView(page->view().get(), true);
           // The socket has already dropped the account at this point and that is not undone. The
           // row stays in the list, so the user can swipe it again, which starts over with the
